When two or more cameras are unplugged at once, for example with the hub they share, `lumora-cli monitor` can print camera-removed for the first one and stay silent about the others. Each listed camera should get its removal line, because scripts otherwise believe it is still attached.

For every video4linux event the handler calls `cameraList.handleEvent(event)` and then `cameraList.refresh()`. The list announces a removal only for a camera it still holds, and the refresh replaces its contents with what the kernel has at that moment. Those two rules conflict when several cameras leave together: the removal events arrive one at a time, but by the first of them the devices are probably all gone already.

Take cameras A and B on one hub. Under the present lines, A's removal event prints camera-removed for A, and the refresh that follows finds neither device and drops both. When B's event arrives, B is no longer listed, so nothing is printed. With the new lines, the refresh after A's event misses both, but the announced path contains only A's `pathId`, so B goes back into the list. B's event then finds it, prints its line and lets it go. If A leaves alone, the output is the same as today.

I considered delaying the refresh until the events settle. That needs a guessed interval, and a camera that arrives and leaves within it would not be listed when its removal comes. Refreshing at once keeps arrivals listed as promptly as now. So I copy the list before the refresh, and afterwards pass `update` the enumeration plus the listed cameras that are missing and have not been announced as gone. The `cameraPlugged` handler records the removal path in `departed`, which is cleared before each event so that an old path cannot affect a later one.

Restored cameras may change position in the list, but the lines printed here carry only the path, so order does not matter. `update` emits no plug signal as far as its interface says, so no extra lines should appear. A test should remove two listed cameras from the enumeration before delivering either event, then expect one camera-removed line for each. It should also check that a single removal still prints one line and that a replugged camera is announced again.

@@ -96,18 +96,31 @@
     cameraList.setLogged(false);
     cameraList.setProfile(profile.code, profile.vid);
     cameraList.refresh();
+    // Path of the removal that the current event announced; empty when it announced none.
+    QString departed;
     // cameraPlugged is connected only after the first refresh, so anything that refresh reports
     // about cameras already attached is not printed.
     QObject::connect(&cameraList, &lumora::camera::CameraList::cameraPlugged,
                      [&](bool arrival, const QString &path, const QString &) {
+                         if (!arrival)
+                             departed = path;
                          emitLine(json, arrival ? QStringLiteral("camera-added") : QStringLiteral("camera-removed"), path);
                      });
     QObject::connect(monitor.get(), &lumora::platform::DeviceMonitor::deviceEvent, [&](const DeviceEvent &event) {
         // The list judges each video4linux event and then re-reads the devices; block events skip
         // the list and re-read every update drive.
         if (event.subsystem == QLatin1String("video4linux")) {
+            departed.clear();
             cameraList.handleEvent(event);
-            cameraList.refresh();
+            // Cameras unplugged together can all be missing at the first removal event, and a removal
+            // is announced only for a listed camera. So a missing one stays listed until its own
+            // removal has been announced.
+            const QVector<CameraDeviceInfo> listed = cameraList.cameras();
+            QVector<CameraDeviceInfo> devices = cameraList.refresh();
+            for (const CameraDeviceInfo &camera : listed)
+                if (cameraList.indexOf(camera.pathId) < 0 && !departed.contains(camera.pathId))
+                    devices.append(camera);
+            cameraList.update(devices);
         } else if (event.subsystem == QLatin1String("block")) {
             const QMap<QString, int> now = driveStates(profile.code);
             emitDriveChanges(json, drives, now);
